The database benchmarks time digital reads and the database build, but give no figure for writing a digital point through VMMAP, although a write does more work than a read. Add a timing for digital writes across the large database, and have it report an error when a write is refused.

The opening comment lists what is measured today: a value-slot read through VMMAP, a raw load from the mapped section, and the building of a large database. The shared attachment is likewise described as serving both read benchmarks. Writes are missing, yet VMMAP_Digital_Write checks the value against the point's limits, stores the write value, sets the write status and, in simulation, loops the value back into the read value. The read figure therefore says little about the cost of a write.

I add BM_VmmapDigitalWrite on the same attached() database, so the large equipment is still published once per program. It steps through the slots as BM_RawDigitalLoad does, with (index + 7) % 20000, so the access pattern matches: 0, 7, 14, and later 19999 followed by 6. I do not pair it with a raw store. A write is several stores plus checks, so one bare store would be a misleading floor, and copying the library's steps into the benchmark would have to follow every change there.

The written value needs some care. Flipping it on every iteration looks varied, but 20000 is even, so a given slot would receive the same value on every pass. I flip it only when index is 0, which happens once per pass. Within one run, the first 20000 writes store 1 and the next 20000 store 0, so slot 7 gets 1 and then 0. Both values lie inside the default 0..1 range of a digital point, so the limit check should accept them.

VMMAP_Digital_Write returns false when it stores nothing, and timing refused writes would give a flattering number. The loop therefore calls SkipWithError and stops at the first failure, which probably also covers a database that could not be attached. The writes change values in the shared slots, but the read loops only step by index, so their work should not depend on those values. No separate test is needed, because the benchmark checks each write itself. The two comments that speak only of reads have to mention writes as well.

@@ -1,5 +1,5 @@
 // The shared database: a value-slot read through VMMAP next to a raw load from the mapped
-// section, and building a large equipment database.
+// section, a value-slot write through VMMAP, and building a large equipment database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,7 +84,7 @@
 };
 
 Attached& attached() {
-  // Shared by both read benchmarks and built on first use, so the publish happens once per
+  // Shared by the read and write benchmarks and built on first use, so the publish happens once per
   // program.
   static Attached a;
   return a;
@@ -115,6 +115,23 @@
 }
 BENCHMARK(BM_RawDigitalLoad);
 
+// The equipment runs in simulation, so each write is also looped back into the read value.
+void BM_VmmapDigitalWrite(benchmark::State& state) {
+  VMMAP& map = attached().map;
+  int value = 0, index = 0;
+  for (auto _ : state) {
+    // Index 0 comes up once per pass over the 20,000 slots, so each pass writes the opposite
+    // value of the pass before.
+    if (index == 0) value ^= 1;
+    if (!map.VMMAP_Digital_Write(index, value)) {
+      state.SkipWithError("digital write failed");
+      break;
+    }
+    index = (index + 7) % 20000;
+  }
+}
+BENCHMARK(BM_VmmapDigitalWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
